The two GPU trimming tests, one with hills and one with clouds, each spell out the same comparison: draw a frame whole, draw it again trimmed, and compare the bytes. They also repeat the same row of ground tiles. The copies have already drifted, because only the hills test checks that its reference frame had nothing trimmed. State the comparison and the tile row once, so that each test mainly describes its picture and what it expects of the counts. Both tests should check that the reference frame is untrimmed. The pictures and existing checks must stay as they are.

Both tests follow the same sequence. A `frame` lambda takes a `trim` flag, calls `SetTrimming`, begins a frame with the clear colour 0.1, 0.2, 0.3, draws the scene and returns the result of `EndFramePixels`. The test then calls `frame(false)` and `frame(true)`, looks at `LastFrameStats()` and passes both pictures to `ExpectSameBytes`. Only the scene and the expected counts really differ, yet a reader has to compare the two bodies to find that out.

The duplication has already cost something. After `frame(false)`, the hills test expects `trimmed` to be 0, but the clouds test goes straight on to `frame(true)`. That check matters because the device trims by default. If the reference frame were trimmed by mistake, the comparison would set one trimmed picture against another and could pass without proving anything.

I put the whole sequence into one helper, `ExpectTrimmingKeepsBytes`, which takes the device and a callable that draws the scene. It absorbs `EndFramePixels` and `ExpectSameBytes`, since after this change neither would have any use except inside that sequence. Keeping them as separate functions would leave the order of the two frames to each test, and that order is exactly what I want stated once.

The helper is a function template over the callable, so each test can pass a lambda directly and keep its drawing calls at the same indentation. I considered a test fixture, but the two tests share a procedure rather than state, so a class would add members and set-up without making the scenes clearer. Returning the two pictures to the caller would not help either, because each test would still have to compare them itself.

The comparison uses `ASSERT_EQ` on the sizes, which googletest allows only in a function returning void. The helper therefore returns nothing, and the counts stay available through `LastFrameStats()`. Its last frame is the trimmed one, so the hills test can still expect at least 4 trimmed calls and the clouds test at least 2 parted calls. These expectations now run after the byte comparison instead of before it, which does not affect whether they pass.

For the reference frame, the values are simple. With `trim` false, the hills test today requires `trimmed` to equal 0, while a clouds frame with `trimmed` equal to 3 would go unnoticed at that point. Under the helper, the same 3 fails in either test. I expect the new check to hold for the clouds frame, because `SetTrimming(false)` turns off the flag that lets the device cut draws to pieces, and the hills test already relies on that.

The tile rows are the other repetition. Both scenes start at x = -7.3 and step by 28.37, the tile's own width, so that neighbours meet at fractions of a pixel. `DrawTileRow` keeps those numbers together and takes the count and the y position. This leaves visible in each test what differs: 12 tiles in each of two rows in one, 24 tiles in a single row at 250.61 in the other.

The positions must not shift, because the fractional edges are the point of these tiles. For i = 1 the old expression gives about 21.07, and the helper evaluates the same float expression, so it gives the same value. In the hills scene, row 0 is still at 112.61 and row 1 at about 140.98, since the caller computes y with the formula it had before. I leave the outer loop over `row` in the test, as the second scene has only one row.

The lambdas lose their `trim` parameter and their return value. They still capture by reference, so the textures and the device are used as before, and both run to completion inside the helper while those locals are alive. The callable runs twice, so the scene must issue the same calls each time. Both scenes do, because the loops and literal rectangles in the regions I touch depend on nothing that changes between frames.

No further test is needed, since these two tests are themselves the users of the helper. What they should pin down is that the reference frame reports no trimmed calls, that the two pictures have equal size and no differing byte, and that the trimmed frame reaches its own minimum count. The failure text about bytes differing from drawing everything stays in the shared comparison. A failure there is now reported at a line in the helper, but googletest still names the running test, so the scene at fault remains easy to identify.

@@ -352,14 +352,26 @@
   return p;
 }
 
-// Ends the frame and returns its pixels.
-std::vector<uint8_t> EndFramePixels(vw::SdlRenderDevice& device) {
-  device.EndFrame();
-  return vw::test::FramePixels(device);
-}
-
-// A trimmed frame must keep every byte of the frame drawn whole.
-void ExpectSameBytes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& trimmed) {
+// Ground: `count` tiles edge to edge with their tops at `y`, at fractions of a pixel.
+void DrawTileRow(vw::SdlRenderDevice& device, const vw::Texture& tile, int count, float y) {
+  for (int i = 0; i < count; ++i)
+    device.Draw(tile, Copy({-7.3f + 28.37f * static_cast<float>(i), y, 28.37f, 28.37f}));
+}
+
+// Draws the frame `draw` makes whole, then trimmed: the trimmed one must keep every byte. The
+// device's LastFrameStats() are then those of the trimmed frame.
+template <class DrawFn>
+void ExpectTrimmingKeepsBytes(vw::SdlRenderDevice& device, const DrawFn& draw) {
+  auto frame = [&](bool trim) {
+    device.SetTrimming(trim);
+    device.BeginFrame(vw::Color{0.1f, 0.2f, 0.3f, 1});
+    draw();
+    device.EndFrame();
+    return vw::test::FramePixels(device);
+  };
+  const std::vector<uint8_t> whole = frame(false);
+  EXPECT_EQ(device.LastFrameStats().trimmed, 0);
+  const std::vector<uint8_t> trimmed = frame(true);
   ASSERT_EQ(whole.size(), trimmed.size());
   size_t differ = 0;
   for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != trimmed[i];
@@ -444,9 +456,7 @@
   auto quad = [&](vw::Rect r, float u0, float u1, float v0, float v1, uint8_t alpha, vw::BlendMode blend) {
     DrawQuad(*device, sparse.get(), r, {255, 255, 255, alpha}, {u0, u1, v0, v1}, blend);
   };
-  auto frame = [&](bool trim) {
-    device->SetTrimming(trim);
-    device->BeginFrame(vw::Color{0.1f, 0.2f, 0.3f, 1});
+  ExpectTrimmingKeepsBytes(*device, [&] {
     device->Draw(*sky, Copy({-200.3f, -100.7f, 900.5f, 500.2f}));
     // Hills over the sky, their solid parts hiding it: a copy, and a mirrored quad.
     device->Draw(*hill, Copy({-20.6f, 30.3f, 200.7f, 100.1f}));
@@ -468,16 +478,9 @@
     device->SetClip({});
     // Ground: two rows of tiles edge to edge, at fractions of a pixel.
     for (int row = 0; row < 2; ++row)
-      for (int i = 0; i < 12; ++i)
-        device->Draw(*tile, Copy({-7.3f + 28.37f * static_cast<float>(i),
-                                  112.61f + 28.37f * static_cast<float>(row), 28.37f, 28.37f}));
-    return EndFramePixels(*device);
-  };
-  std::vector<uint8_t> whole = frame(false);
-  EXPECT_EQ(device->LastFrameStats().trimmed, 0);
-  std::vector<uint8_t> trimmed = frame(true);
+      DrawTileRow(*device, *tile, 12, 112.61f + 28.37f * static_cast<float>(row));
+  });
   EXPECT_GE(device->LastFrameStats().trimmed, 4);
-  ExpectSameBytes(whole, trimmed);
 }
 
 /* A sparse texture (soft clouds, two of them side by side, one far off) is drawn by its parts:
@@ -504,9 +507,7 @@
   vw::TexturePtr clouds = device->CreateTexture(cloudPx.data(), 256, 128, 256 * 4);
   ASSERT_TRUE(sky && tile && clouds);
   ASSERT_GE(clouds->VisibleParts().size(), 3u);
-  auto frame = [&](bool trim) {
-    device->SetTrimming(trim);
-    device->BeginFrame(vw::Color{0.1f, 0.2f, 0.3f, 1});
+  ExpectTrimmingKeepsBytes(*device, [&] {
     device->Draw(*sky, Copy({-200.3f, -100.7f, 1200.5f, 700.2f}));
     vw::DrawParams tinted = Copy({-40.7f, -20.2f, 820.3f, 410.9f});
     tinted.color = {0.9f, 0.95f, 1, 0.8f};
@@ -516,14 +517,9 @@
     device->Draw(*clouds, mirrored);
     DrawQuad(*device, clouds.get(), {20.4f, 30.3f, 600.6f, 300.2f}, {255, 240, 220, 200}, {0, 1, 1, 0},
              vw::BlendMode::Additive);
-    for (int i = 0; i < 24; ++i)
-      device->Draw(*tile, Copy({-7.3f + 28.37f * static_cast<float>(i), 250.61f, 28.37f, 28.37f}));
-    return EndFramePixels(*device);
-  };
-  std::vector<uint8_t> whole = frame(false);
-  std::vector<uint8_t> trimmed = frame(true);
+    DrawTileRow(*device, *tile, 24, 250.61f);
+  });
   EXPECT_GE(device->LastFrameStats().parted, 2);
-  ExpectSameBytes(whole, trimmed);
 }
 
 }  // namespace
